When a system query or an echo test times out, its reply can still arrive later. The next hasUEI, entity count query or debug then takes that old reply as its own and fails with aErrUnknown or aErrIO. Its real reply stays behind to spoil the following call.

These calls should pass over a bounded number of replies that do not fit the request and keep waiting for the one that does. If none comes, they should return the same error codes as today. It is acceptable that a wrong reply is then reported only after the extra waiting.

The three kinds of call share one weakness in how they take a reply. debug calls requestPacket with a match that holds only kEchoCommand, while hasUEI and countQuery call query with a match length of 1, which covers only the command byte. The first packet that starts with that byte is accepted, and only afterwards do the functions check whether it belongs to the request. If it does not, they give up at once.

That is fine as long as each request gets its reply in time. After a time-out it breaks down, because a slow reply is not cancelled. It arrives later and stays in the link's receive queue, since packets that nobody accepts are kept for other waiters. The next call whose match is the same single byte finds it there before its own reply has arrived.

Take hasUEI(3, 8, 0, 0) timing out, with its reply {0x49, 1, 3, 8, 0, 0} arriving afterwards. The caller then asks classQuantity(3, &n), which sends {4, 3} and should get {0x49, 4, 3, 2} if there are two entities. Under the present lines countQuery takes the six-byte packet, compares its length with length + 2, which is 4, and returns aErrUnknown with n at 0.

The failure also carries over. The correct reply {0x49, 4, 3, 2} arrives just after countQuery has returned, so it becomes the old packet for the next call. If that call is entityGroup(3, 0, &g), it expects 5 bytes, gets these 4, and returns aErrUnknown too. One slow reply can therefore keep a run of different queries one step behind, although the device answers each of them correctly.

debug behaves the same way under its own command. If the echo of {1} is late and the caller then sends {2}, the packet {23, 1} has the right length but the wrong content, so memcmp fails and the result is aErrIO. To the caller this looks like a corrupted link, when in fact only the timing went wrong.

The obvious remedy is a longer match, so that requestPacket itself skips packets that do not repeat the request. I decide against it for two reasons. A device that really answers with the wrong content would then give aErrTimeout instead of aErrUnknown or aErrIO, and callers already rely on aErrUnknown from hasUEI and classQuantity for such replies. The old packets would also stay in the queue instead of being used up.

Emptying the queue before each request is the other candidate. It handles a reply that has already arrived, but not one that comes in between sending the new request and receiving its answer, which is just as likely with a slow device. Sending the request again after a mismatch is worse, because it produces a second reply to the same question and so creates the very leftovers I want to get rid of.

So I keep the first exchange as it is and add a step after it. TakeAnswer looks at the reply already received and returns at once if it fits. Otherwise it drops that reply and calls receivePacket with the same one-byte match, until a fitting reply arrives or the wait fails. Because each unfitting packet is taken off the link, the queue gets back in step as a side effect. In the first example, classQuantity drops the six-byte packet, receives {0x49, 4, 3, 2}, and returns aErrNone with n set to 2.

The three checks are really one check with different numbers, so I describe them with a small ExpectedReply value. The reply has an exact length, and after the command byte it repeats a given number of request bytes. For debug that is count + 1 bytes with count of them repeated. For hasUEI it is 6 bytes with 4 repeated, namely the selector, command, option and index. For the count queries it is length + 2 bytes with the whole request repeated. These are the same conditions as today, so a reply that is accepted now is still accepted.

The comparison needs some care. The length has to be checked first, so that memcmp only reads bytes that the reply contains. debug also allows a length of 0 with a null data pointer, so the comparison must skip memcmp when nothing is repeated, as the present expression does with count == 0. The receive length must be set back to the match length before each further receivePacket, because that parameter carries the match length in and the reply length out.

The loop needs a limit. Each receivePacket call has its own time-out, so a device that keeps sending unfitting packets under the same command could hold the caller indefinitely. I allow 8 replies to be passed over, which means that a ninth can still be the answer. Eight is a judgement: it is well above the one or two leftovers that a time-out normally causes, and it still keeps the total wait finite.

When no fitting reply follows, the function reports the mismatch and not the time-out of the last wait. The device did answer, only not with what was asked, and that is what aErrUnknown and aErrIO say today. The price is time: a wrong reply that is now reported immediately is reported only once the further wait has run out. I accept that, because at that moment a wrong reply and a late one look identical. Errors from the first exchange, a time-out included, are still returned directly. countQuery also keeps setting *out to 0 before it asks.

One ambiguity remains in hasUEI, and I want the comment to state it. The reply does not repeat flags, so a late answer to the same command, option and index asked with UEI_OPTION_GET cannot be told from the answer to UEI_OPTION_SET. The present check has the same limit, and the six-byte reply offers nothing that would resolve it. This matters a little, because the updater asks about a single direction before it sends data, but it becomes no worse than it is.

A test should have a device hold back the answer to one query until that query has timed out, and then ask a different one. The second call should succeed with its own value, and so should a third, which shows that the queue is back in step. The same should be tested for debug with two different payloads. Another case should send 8 unfitting replies before the right one and expect success, and then 9 and expect aErrUnknown. Finally, a device that only ever answers wrongly should still give aErrUnknown from hasUEI and aErrIO from debug. A test clock used there has to advance, because these calls now wait again after the wrong reply.

@@ -4,8 +4,10 @@
  * that address. connect, connectFromSpec and reconnect end in autoNetwork, which is skipped once
  * this module shares another module's connection. The query family builds one packet whose first
  * data byte selects the question, then checks the reply against the request before returning its
- * fields. Each Link-using method first checks that the Link exists, because NewLink leaves it
- * empty when construction throws.
+ * fields. hasUEI, the count queries and debug also pass over late replies to earlier requests: a
+ * reply that does not fit the request is dropped and the wait goes on, up to a limit. Each
+ * Link-using method first checks that the Link exists, because NewLink leaves it empty when
+ * construction throws.
  */
 #include "Module.h"
 
@@ -36,6 +38,10 @@
 constexpr uint8_t kEntityGroupQuery = 6;
 // Longest data after the command byte of one packet.
 constexpr size_t kMaxCommandData = aPACKET_MAX_DATA - 1;
+// Replies that do not fit the request and are passed over before a call gives up. Every further
+// wait has its own time-out, so this also bounds how long a device that keeps sending wrong
+// replies can hold the caller.
+constexpr int kMaxLateReplies = 8;
 
 // autoNetwork reads the address at most kAutoNetworkAttempts times and pauses kAutoNetworkPauseMs
 // after each aErrNotReady, so it waits about 20 ms in all before giving up. kDebugAutoNetwork is
@@ -43,6 +49,45 @@
 constexpr int kAutoNetworkAttempts = 4;
 constexpr uint32_t kAutoNetworkPauseMs = 5;
 constexpr uint32_t kDebugAutoNetwork = 0x40;
+
+// One received reply: its data bytes, command byte first, and how many of them there are.
+struct Reply {
+  uint8_t data[aPACKET_MAX_DATA];
+  uint8_t length = 0;
+};
+
+// What the answer to one request looks like: the command byte, then the first `echoed` bytes of
+// the request again, then the answer's own bytes, `length` bytes in all.
+struct ExpectedReply {
+  uint8_t command;
+  const uint8_t* request;
+  uint8_t echoed;
+  uint8_t length;
+};
+
+// The length is compared first, so that only bytes the reply really has are read. An empty debug
+// may come with a null request, which memcmp must not be given.
+bool IsAnswer(const Reply& reply, const ExpectedReply& expected) {
+  if (reply.length != expected.length) return false;
+  return expected.echoed == 0 || memcmp(reply.data + 1, expected.request, expected.echoed) == 0;
+}
+
+// Called with the first reply to a request already in *reply. A request that timed out leaves its
+// reply to arrive later, where the next request with the same command byte finds it. Such a reply
+// is dropped and the next one awaited, until *reply holds the expected one. False when the wait
+// fails or kMaxLateReplies have been passed over: the device answered, but not what was asked.
+bool TakeAnswer(Link& link, uint8_t address, const ExpectedReply& expected, Reply* reply) {
+  const uint8_t match[] = {expected.command};
+  int passedOver = 0;
+  while (!IsAnswer(*reply, expected)) {
+    if (passedOver == kMaxLateReplies) return false;
+    ++passedOver;
+    // The length goes in as the match length and comes back as the length of the reply.
+    reply->length = sizeof match;
+    if (link.receivePacket(address, match, &reply->length, reply->data) != aErrNone) return false;
+  }
+  return true;
+}
 
 // The module's own Link; empty only when memory runs out, which every operation then reports.
 Link* NewLink() {
@@ -190,14 +235,15 @@
   if (length > kMaxCommandData || (length > 0 && !data)) return aErrParam;
   const uint8_t count = static_cast<uint8_t>(length);
   const uint8_t match[] = {kEchoCommand};
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = sizeof match;
-  aErr err = m_link->requestPacket(m_address, kEchoCommand, count, data, match, &replyLength, reply);
+  Reply reply;
+  reply.length = sizeof match;
+  aErr err = m_link->requestPacket(m_address, kEchoCommand, count, data, match, &reply.length, reply.data);
   if (err != aErrNone) return err;
   // The echo must be the command byte followed by the same bytes. Sending {1, 2, 3} needs a 4-byte
-  // reply whose bytes 1 to 3 are 1, 2, 3; anything else is aErrIO.
-  const bool echoed = replyLength == count + 1u && (count == 0 || memcmp(reply + 1, data, count) == 0);
-  return echoed ? aErrNone : aErrIO;
+  // reply whose bytes 1 to 3 are 1, 2, 3. Anything else may be the late echo of an earlier call and
+  // is passed over; it is aErrIO when the right echo does not follow.
+  const ExpectedReply echo = {kEchoCommand, data, count, static_cast<uint8_t>(count + 1u)};
+  return TakeAnswer(*m_link, m_address, echo, &reply) ? aErrNone : aErrIO;
 }
 
 aErr Module::getBuild(uint32_t* build) {
@@ -221,29 +267,32 @@
   const bool oneDirection = flags == 0 || flags == UEI_OPTION_GET || flags == UEI_OPTION_SET;
   if (!oneDirection) return aErrParam;
   const uint8_t request[] = {kHasUEIQuery, command, option, index, flags};
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 0;
-  aErr err = query(request, sizeof request, 1, reply, &replyLength);
+  Reply reply;
+  aErr err = query(request, sizeof request, 1, reply.data, &reply.length);
   if (err != aErrNone) return err;
   // requestPacket matches only the command byte, so the reply is checked here: six bytes, the
-  // selector echoed, then command, option and index repeated. flags are not compared. The device's
-  // answer byte is returned as the error code itself.
-  const bool answers = replyLength == 6 && reply[1] == kHasUEIQuery && memcmp(reply + 2, request + 1, 3) == 0;
-  return answers ? static_cast<aErr>(reply[5]) : aErrUnknown;
+  // selector echoed, then command, option and index repeated. flags are not part of the reply, so a
+  // late answer to the same question with other flags cannot be told apart. The device's answer
+  // byte is returned as the error code itself.
+  const ExpectedReply expected = {kQueryCommand, request, 4, 6};
+  if (!TakeAnswer(*m_link, m_address, expected, &reply)) return aErrUnknown;
+  return static_cast<aErr>(reply.data[5]);
 }
 
 // Example: classQuantity sends the 2-byte request {4, class}, so a 4-byte reply is expected and
-// reply[3] is the count. subClassQuantity and entityGroup send 3 bytes and read reply[4].
+// its last byte, reply.data[3], is the count. subClassQuantity and entityGroup send 3 bytes and
+// read reply.data[4].
 aErr Module::countQuery(const uint8_t* request, uint8_t length, uint8_t* out) {
   if (!out) return aErrParam;
   *out = 0;
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 0;
-  aErr err = query(request, length, 1, reply, &replyLength);
-  if (err != aErrNone) return err;
-  // The reply is the query itself (command byte first) followed by the answer.
-  if (replyLength != length + 2u || memcmp(reply + 1, request, length) != 0) return aErrUnknown;
-  *out = reply[length + 1];
+  Reply reply;
+  aErr err = query(request, length, 1, reply.data, &reply.length);
+  if (err != aErrNone) return err;
+  // The reply is the query itself (command byte first) followed by the answer. One that repeats
+  // another query is a late reply and is passed over.
+  const ExpectedReply expected = {kQueryCommand, request, length, static_cast<uint8_t>(length + 2u)};
+  if (!TakeAnswer(*m_link, m_address, expected, &reply)) return aErrUnknown;
+  *out = reply.data[length + 1];
   return aErrNone;
 }
 
